Work posted to the message loop can vanish without a trace. When the loop's thread is busy and its Windows message queue is full, both PostCall and PostFromAnyThread lose the call they were given: it never runs, and the caller is not told. Whatever waited for that call then waits forever.

A full message queue should only delay a posted call. Calls should still run on the loop's thread, in the order they were posted and after the messages already waiting, and should keep running while a modal box has its own loop. Callers should need no change.

PostCall and PostFromAnyThread each turn one call into one window message, and the message is the only thing that carries the call. PostCall puts the function pointer into WPARAM and ignores what PostMessageW returns. PostFromAnyThread allocates a std::function, passes its address in LPARAM, and releases ownership only if PostMessageW succeeds.

PostMessageW can fail in normal operation. Windows limits the number of posted messages that a thread's queue holds, by default to 10,000, and refuses further ones until some are taken out. When that happens in PostFromAnyThread, the unique_ptr still owns the function, destroys it at the end of the scope, and the function returns as if all were well. PostCall loses its pointer just as quietly. Both return void, so the caller cannot react.

The contract in the header makes this worse than a missed repaint. PostFromAnyThread promises that Call runs on the message loop's thread, and code that relies on this probably uses it to hand a finished result back from a worker. If the call disappears, that result is never picked up.

The simplest answer would be to retry PostMessageW until it succeeds. I reject that, because PostCall is probably used from the loop's own thread as well, and a retry there would wait for a queue that only this same thread can empty. Returning a bool would change both signatures in the shared header and leave every caller with the same problem. Raising the system's limit is a machine-wide setting and not ours to touch.

So I separate the call from its message. The calls go into a queue of our own, TCallQueue, which is a std::deque of std::function guarded by a mutex. PostedCall becomes a plain signal without parameters that means "run the call that has waited longest". PostedFunction is no longer needed, because a function pointer converts to std::function and both entry points can use the same queue.

The queue also counts the messages it still owes. Add stores the call, increments Owed and then posts as many owed messages as the system accepts. In the usual case that is exactly one successful PostMessageW, as today. If the system refuses, the call stays in Calls and Owed stays above zero. The number of waiting calls therefore equals the number of PostedCall messages in flight plus Owed.

I considered a single wake-up message that runs everything in the queue. It would mean fewer messages, but a call added later could then overtake a window message that was posted before it, and PostCall promises to run after the messages already waiting. With one message per call, the order stays as it is now. A call whose message was refused gets it later, behind whatever was waiting at that time, so the promise holds for it too.

An owed message needs a reliable moment at which it is posted. A refusal means that the thread's queue is full, so the loop is certain to take more messages. RunMessageLoop and ProcessNativeMessages therefore call PostOwed before each GetMessageW or PeekMessageW, which also covers the return from a nested loop. GetMessageW cannot go to sleep on an owed call: if another thread is refused just after PostOwed, the queue is full and GetMessageW returns at once.

A modal box runs its own loop and does not pass through ours, so Take posts owed messages as well. While the box shows, each PostedCall message that reaches CallProc makes room for another one. If the queue was filled entirely by other messages, the owed call waits until the box has closed and our loop continues, which is still a delay and not a loss.

Take 10,500 calls posted to an empty queue while the loop's thread is busy, with the default limit. Under the present code the first 10,000 get a message and the last 500 are destroyed. Under the new code, Calls holds 10,500 entries and Owed is 500. When the first message is taken, Take posts one more and Owed drops to 499; after 500 messages Owed is 0, and in the end all 10,500 calls run in order. As a second example, suppose 10,000 unrelated messages fill the queue and PostCall is used once. Today that call is gone. With the queue, Owed is 1, the first unrelated message is taken and dispatched, PostOwed then succeeds, and the call runs after the remaining 9,999.

Locking needs some care. Take moves the call out and releases the mutex before CallProc runs it, because a call may post further calls or open an error box whose loop re-enters CallProc. Holding the mutex across PostMessageW is harmless, since that function does not wait for the window procedure. It also ensures that no message reaches Take before its call is stored. If a PostedCall message ever arrives without a waiting call, Take returns an empty function and CallProc does nothing.

The queue object itself is allocated once and never freed. Worker threads may still post while static objects are being destroyed, and a mutex that is already gone would be undefined behaviour. Calls that are still waiting when the program ends are not run and not destroyed, which is also what happens today to a function whose address sits in an unread message. The cost is that waiting calls are now limited only by memory, which I accept, because each of them is work that somebody asked for.

A test should post more calls than the limit before the loop gets to run, from both entry points mixed, and check that ProcessNativeMessages runs each one exactly once and in posting order. A second test should fill the queue with unrelated messages, post one call, and check that it runs after them. A third should post a call from within a call, which would deadlock if the mutex were held while a call runs.

@@ -1,33 +1,72 @@
 #include "toolkit/win32/Win32Native.h"
 
+#include <deque>
 #include <functional>
-#include <memory>
+#include <mutex>
 
 namespace toolkit_detail {
 
 namespace {
 
+// Runs the call that has waited longest in the call queue.
 constexpr UINT PostedCall = WM_APP;
-// A call posted from any thread: LParam owns a std::function until it runs.
-constexpr UINT PostedFunction = WM_APP + 1;
 bool QuitRead = false; // ProcessNativeMessages took the loop's quit request
+
+// The posted calls that wait to run, in the order they were posted. Each is
+// run by one PostedCall message; while the thread's message queue is full,
+// that message is owed, and posted once there is room.
+class TCallQueue {
+  public:
+    void Add(HWND Window, std::function<void()> Call) {
+        const std::lock_guard Guard(Lock);
+        Calls.push_back(std::move(Call));
+        ++Owed;
+        Post(Window);
+    }
+    // Takes out the call that has waited longest; empty when none waits.
+    std::function<void()> Take(HWND Window) {
+        const std::lock_guard Guard(Lock);
+        Post(Window);
+        if (Calls.empty())
+            return {};
+        std::function<void()> Call = std::move(Calls.front());
+        Calls.pop_front();
+        return Call;
+    }
+    // Posts the owed messages that there is room for now.
+    void PostOwed(HWND Window) {
+        const std::lock_guard Guard(Lock);
+        Post(Window);
+    }
+
+  private:
+    void Post(HWND Window) {
+        while (Owed > 0 && PostMessageW(Window, PostedCall, 0, 0))
+            --Owed;
+    }
+
+    std::mutex Lock;
+    std::deque<std::function<void()>> Calls;
+    std::size_t Owed = 0; // waiting calls whose message is not posted yet
+};
+
+// Never freed: other threads may still post while the program ends.
+TCallQueue& CallQueue() {
+    static TCallQueue& Queue = *new TCallQueue;
+    return Queue;
+}
 
 LRESULT CALLBACK CallProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     if (Message == PostedCall) {
-        reinterpret_cast<void (*)()>(WParam)();
-        return 0;
-    }
-    if (Message == PostedFunction) {
-        const std::unique_ptr<std::function<void()>> Call(
-            reinterpret_cast<std::function<void()>*>(LParam));
-        (*Call)();
+        if (const std::function<void()> Call = CallQueue().Take(Window))
+            Call();
         return 0;
     }
     return DefWindowProcW(Window, Message, WParam, LParam);
 }
 
-// The message-only window that posted calls go to: they run also while a
-// modal box has its own loop.
+// The message-only window that the PostedCall messages go to: the calls run
+// also while a modal box has its own loop.
 HWND CallWindow() {
     static const HWND Window = [] {
         WNDCLASSEXW Class{};
@@ -82,7 +121,9 @@
         return;
     }
     MSG Message;
-    while (GetMessageW(&Message, nullptr, 0, 0) > 0)
+    // Owed messages go first, so that the loop never sleeps on a waiting call.
+    for (CallQueue().PostOwed(CallWindow()); GetMessageW(&Message, nullptr, 0, 0) > 0;
+         CallQueue().PostOwed(CallWindow()))
         Dispatch(Message);
 }
 
@@ -93,7 +134,8 @@
 
 void ProcessNativeMessages() {
     MSG Message;
-    while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) {
+    for (CallQueue().PostOwed(CallWindow()); PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE);
+         CallQueue().PostOwed(CallWindow())) {
         if (Message.message == WM_QUIT) {
             QuitRead = true;
             return;
@@ -103,15 +145,14 @@
 }
 
 void PostCall(void (*Call)()) {
-    PostMessageW(CallWindow(), PostedCall, reinterpret_cast<WPARAM>(Call), 0);
+    CallQueue().Add(CallWindow(), Call);
 }
 
 void PostFromAnyThread(std::function<void()> Call) {
-    // PostMessageW may be called from any thread; the call window belongs to
-    // the message loop's thread, which made it at the start.
-    auto Owned = std::make_unique<std::function<void()>>(std::move(Call));
-    if (PostMessageW(CallWindow(), PostedFunction, 0, reinterpret_cast<LPARAM>(Owned.get())))
-        Owned.release();
+    // The queue may be added to from any thread; the call window belongs to
+    // the message loop's thread, which made it at the start. A full message
+    // queue delays the call instead of dropping it.
+    CallQueue().Add(CallWindow(), std::move(Call));
 }
 
 void ShowErrorBox(const String& Caption, const String& Text, NativeForm* Owner) {
